The table that types and picks on the conversion pages has no rows for speed. The cases for a unit list that is typed over, and for text that is no number, run only on the length page. A wrong list, a wrong lookup order or a lost error report on the area, mass or speed page would get past them. Please hold all four pages to the same expectations, including both time lists of the speed page. Also pin down what happens when the first two units are both missing. The program's behaviour must stay as it is.

The file drives the conversion pages through the real window, but its shared cases do not treat the four pages alike. The typing and picking table has rows for length, mass and area, and none for speed. The cases for a typed-over list and for text that is no number name Length_is, Length_Box1, Length_Box2 and Length_res directly, so they say nothing about the other three pages.

The cause of the first gap is the shape of ConversionPage. It has an input, a first list, a second list and an output, and TypedConversion carries exactly two indices to match. The speed page has four unit lists: a distance and a time on each side. It therefore cannot be described by that struct, and so it cannot have a row in the table.

This matters because each page has its own handlers and its own recompute, even though they probably share most of the code beneath. A page whose second list is wired to the wrong side, or whose recompute asks for units in the wrong order, would satisfy every length case. The arithmetic has its own tests, as far as I know. What this suite must hold is the path from a control to the box and to the result field, and that path differs per page.

I describe a page by its input, a vector of list names and its output. The vector follows the order in which the arithmetic looks the lists up. For length, area and mass that is the value's unit and then the result's unit. For speed it is SpeedBox1_1, SpeedBox1_2, SpeedBox2_1, SpeedBox2_2, because the conversion multiplies by the first distance, divides by the first time, divides by the second distance and multiplies by the second time.

One alternative is to keep the two-list struct and add optional time lists that are null on three pages. Every loop would then need a null check, and the lookup order would be written down nowhere. Another is a separate set of speed tests, which would repeat the same bodies with other names. A vector avoids both: a typing row gives one index per list, and the body picks them in a loop.

The page descriptions now serve several tests, so they move out of the data function of the typing table to the anonymous namespace, next to the struct. ConversionPage also needs its own Q_DECLARE_METATYPE, because some tables take a page as a column by itself. Two of the tests need exactly one row per page, so a small helper beside Find fills that column from an array of the four pages.

The speed rows need results that do not hang on rounding. 1800 metres per hour is 1800 / 3600, so the field should show "0,5" in metres per second. 463 metres per second divided by 1852 is exactly 0.25, and multiplying by 3600 gives "900" knots. One knot in metres per hour should show "1852". In that case the intermediate quotient is not exact, but any error lies far below the 15 significant digits that the existing expectations show. In the knot rows I pick the hour on the knot's side, since that is where the knot puts its time list anyway.

The typed-over cases currently speak of the first and the second list, and those words do not carry over to speed. What decides the outcome is whether the arithmetic multiplies or divides by the missing factor, so I group the cases that way. The dividing lists are Length_Box2, SquareBox2, MassBox_2, SpeedBox1_2 and SpeedBox2_1. The multiplying lists are Length_Box1, SquareBox1, MassBox_1, SpeedBox1_1 and SpeedBox2_2. The two time lists fall into opposite groups, which is the kind of mistake that a length case cannot reveal.

Take SpeedBox1_2 typed over with "x". While the input is empty, no list is looked at and no box appears. Setting the input to "5" makes the lookup show the unit box and yield 0, and the division then reports "Floating point division by zero." With "0" the report is "Invalid floating point operation." In both cases Speed_res keeps "before". The present lines give this sequence only for Length_Box2; under the new lines each of the five dividing lists gets both values.

For a multiplying list the input is "5" with the window's starting units, which are the same on both sides of a page, so the result is "5" at first. Typing "q" over the list must show one unit box while the result still reads "5", and only afterwards does the result become "0". I keep the OnShow hook for this, because comparing only the final text would miss a result that is written before the box opens. It captures the output field looked up for the row.

No test yet covers two missing units together, and this is where the order of the lookups shows best. With the first two lists typed over and "5" entered, the first lookup shows its box and turns the value into 0. The second lookup shows its box, and 0 divided by 0 is the invalid operation. The expected sequence is thus two unit boxes followed by that error, with the result left alone. If the program divided before it applied the first factor, the report would be the division by zero instead.

I limit that case to the first two lists on the speed page too. Typing over all four would also assert whether the second side is still asked after the failed division. That is a finer claim than I need here, and the first two lists give one expectation that holds for all the pages.

For text that is no number, the current case first enters "2", types over Length_Box2, clears the recorded boxes and then enters "1.5". I type over every list of the page while the input is still empty, so there is nothing to clear. The assertion becomes stronger: one error report for '1.5' and no unit box, although no list has a selection. The result must still read "2".

All of this needs only the <vector> header besides what the file already includes, and no other file has to change. The existing length, mass and area values stay in the table with the same indices and results, and the Length_Box1 and Length_Box2 assertions survive as rows of the wider tables. I rename the two typed-over slots, because "first" and "second" would be misleading for the speed page. A script that selects them by name would have to follow, though I think that is unlikely to exist.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "form_fixture.h"
 #include "form_test.h"
@@ -14,26 +15,32 @@
 
 namespace {
 
-// A conversion page by its controls' names.
+// A conversion page by its controls' names, its unit lists in the order in which the
+// arithmetic looks them up.
 struct ConversionPage {
   const char* input;
-  const char* first;
-  const char* second;
+  std::vector<const char*> lists;
   const char* output;
 };
 
-// Text pasted into a page's field with both lists picked, and the result it shows.
+const ConversionPage kLengthPage{"Length_is", {"Length_Box1", "Length_Box2"}, "Length_res"};
+const ConversionPage kAreaPage{"Square_is", {"SquareBox1", "SquareBox2"}, "Square_res"};
+const ConversionPage kMassPage{"Mass_is", {"MassBox_1", "MassBox_2"}, "Mass_res"};
+const ConversionPage kSpeedPage{
+    "Speed_is", {"SpeedBox1_1", "SpeedBox1_2", "SpeedBox2_1", "SpeedBox2_2"}, "Speed_res"};
+
+// Text pasted into a page's field with every list picked, and the result it shows.
 struct TypedConversion {
   const char* name;
   ConversionPage page;
-  int firstIndex;
-  int secondIndex;
+  std::vector<int> picks;  // one index for each of the page's lists
   const char* text;
   const char* result;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ConversionPage)
 Q_DECLARE_METATYPE(TypedConversion)
 
 class ConversionPagesTest : public FormTest {
@@ -44,6 +51,12 @@
     T* found = form().findChild<T*>(name);
     if (!found) qFatal("no control %s", qPrintable(name));
     return found;
+  }
+  // One row for each conversion page.
+  static void AddPages() {
+    QTest::addColumn<ConversionPage>("page");
+    const ConversionPage pages[] = {kLengthPage, kAreaPage, kMassPage, kSpeedPage};
+    for (const ConversionPage& page : pages) QTest::newRow(page.input) << page;
   }
 
  private slots:
@@ -62,15 +75,15 @@
 
   void TypingAndPicking_data() {
     QTest::addColumn<TypedConversion>("row");
-    const ConversionPage length{"Length_is", "Length_Box1", "Length_Box2", "Length_res"};
-    const ConversionPage mass{"Mass_is", "MassBox_1", "MassBox_2", "Mass_res"};
-    const ConversionPage area{"Square_is", "SquareBox1", "SquareBox2", "Square_res"};
     const TypedConversion rows[] = {
-        {"inch in cm", length, 9, 2, "1", "2,54"},
-        {"foot in arshin", length, 10, 15, "1,78", "0,762857142857143"},
-        {"negative metres in km", length, 3, 4, "-3", "-0,003"},
-        {"grain in kg", mass, 13, 2, "1", "6,48E-5"},
-        {"acre in square metres", area, 19, 3, "1", "4046,86"},
+        {"inch in cm", kLengthPage, {9, 2}, "1", "2,54"},
+        {"foot in arshin", kLengthPage, {10, 15}, "1,78", "0,762857142857143"},
+        {"negative metres in km", kLengthPage, {3, 4}, "-3", "-0,003"},
+        {"grain in kg", kMassPage, {13, 2}, "1", "6,48E-5"},
+        {"acre in square metres", kAreaPage, {19, 3}, "1", "4046,86"},
+        {"metres per hour in metres per second", kSpeedPage, {3, 2, 3, 0}, "1800", "0,5"},
+        {"knot in metres per hour", kSpeedPage, {19, 2, 3, 2}, "1", "1852"},
+        {"metres per second in knots", kSpeedPage, {3, 0, 19, 2}, "463", "900"},
     };
     for (const TypedConversion& row : rows) QTest::newRow(row.name) << row;
   }
@@ -79,8 +92,9 @@
     auto* field = Find<QLineEdit>(row.page.input);
     auto* output = Find<QLineEdit>(row.page.output);
     field->setText(row.text);  // pasted: "-" alone would be reported on the way
-    FormFixture::Pick(Find<TComboBox>(row.page.first), row.firstIndex);
-    FormFixture::Pick(Find<TComboBox>(row.page.second), row.secondIndex);
+    QCOMPARE(row.picks.size(), row.page.lists.size());
+    for (std::size_t i = 0; i < row.picks.size(); ++i)
+      FormFixture::Pick(Find<TComboBox>(row.page.lists[i]), row.picks[i]);
     QCOMPARE(output->text(), QString(row.result));
     COMPARE_BOXES(boxes().Boxes());
     // Emptying the input empties the result without looking at the lists.
@@ -116,49 +130,92 @@
     QVERIFY(!form().Lab3->isHidden());
   }
 
-  // With the second list typed over, the unit box comes first, then the division error; the
-  // result keeps what it showed.
-  void SecondListTypedOver_data() {
+  // With a list typed over whose factor is divided by, the unit box comes first, then the
+  // division error; the result keeps what it showed.
+  void DividingListTypedOver_data() {
+    QTest::addColumn<ConversionPage>("page");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("error");
-    QTest::newRow("non-zero value") << "5"
-                                    << "Floating point division by zero.";
-    QTest::newRow("zero value") << "0"
-                                << "Invalid floating point operation.";
-  }
-  void SecondListTypedOver() {
+    const auto add = [](const ConversionPage& page, const char* list) {
+      QTest::addRow("%s, non-zero value", list)
+          << page << list << "5" << "Floating point division by zero.";
+      QTest::addRow("%s, zero value", list)
+          << page << list << "0" << "Invalid floating point operation.";
+    };
+    add(kLengthPage, "Length_Box2");
+    add(kAreaPage, "SquareBox2");
+    add(kMassPage, "MassBox_2");
+    add(kSpeedPage, "SpeedBox1_2");
+    add(kSpeedPage, "SpeedBox2_1");
+  }
+  void DividingListTypedOver() {
+    QFETCH(ConversionPage, page);
+    QFETCH(QString, list);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    FormFixture::TypeOver(form().Length_Box2, "x");
+    auto* typedOver = Find<TComboBox>(list);
+    auto* output = Find<QLineEdit>(page.output);
+    FormFixture::TypeOver(typedOver, "x");
     // An empty input looks at no list: no box.
     COMPARE_BOXES(boxes().Boxes());
-    QCOMPARE(form().Length_Box2->ItemIndex(), -1);
-    QCOMPARE(form().Length_Box2->Text(), QString("x"));
-    form().Length_res->setText("before");
-    form().Length_is->setText(value);
+    QCOMPARE(typedOver->ItemIndex(), -1);
+    QCOMPARE(typedOver->Text(), QString("x"));
+    output->setText("before");
+    Find<QLineEdit>(page.input)->setText(value);
     COMPARE_BOXES(boxes().Boxes(), NoUnitBox(), ErrorBox(error.toUtf8().constData()));
-    QCOMPARE(form().Length_res->text(), QString("before"));
-  }
-
-  void FirstListTypedOverGivesZeroAfterTheBox() {
-    form().Length_is->setText("5");
-    QCOMPARE(form().Length_res->text(), QString("5"));
+    QCOMPARE(output->text(), QString("before"));
+  }
+
+  // A list whose factor is multiplied by: the missing unit counts as 0.
+  void MultiplyingListTypedOverGivesZeroAfterTheBox_data() {
+    QTest::addColumn<ConversionPage>("page");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("length") << kLengthPage << "Length_Box1";
+    QTest::newRow("area") << kAreaPage << "SquareBox1";
+    QTest::newRow("mass") << kMassPage << "MassBox_1";
+    QTest::newRow("speed, first distance") << kSpeedPage << "SpeedBox1_1";
+    QTest::newRow("speed, second time") << kSpeedPage << "SpeedBox2_2";
+  }
+  void MultiplyingListTypedOverGivesZeroAfterTheBox() {
+    QFETCH(ConversionPage, page);
+    QFETCH(QString, list);
+    auto* output = Find<QLineEdit>(page.output);
+    Find<QLineEdit>(page.input)->setText("5");
+    QCOMPARE(output->text(), QString("5"));
     QString resultWhileBoxOpen;
-    boxes().OnShow = [&](const BoxRequest&) { resultWhileBoxOpen = form().Length_res->text(); };
-    FormFixture::TypeOver(form().Length_Box1, "q");
+    boxes().OnShow = [&](const BoxRequest&) { resultWhileBoxOpen = output->text(); };
+    FormFixture::TypeOver(Find<TComboBox>(list), "q");
     COMPARE_BOXES(boxes().Boxes(), NoUnitBox());
     QCOMPARE(resultWhileBoxOpen, QString("5"));
-    QCOMPARE(form().Length_res->text(), QString("0"));
-  }
-
+    QCOMPARE(output->text(), QString("0"));
+  }
+
+  // Each missing unit shows its own box; the first makes the value 0, so the division by the
+  // second is 0 by 0.
+  void FirstTwoListsTypedOver_data() { AddPages(); }
+  void FirstTwoListsTypedOver() {
+    QFETCH(ConversionPage, page);
+    auto* output = Find<QLineEdit>(page.output);
+    FormFixture::TypeOver(Find<TComboBox>(page.lists[0]), "x");
+    FormFixture::TypeOver(Find<TComboBox>(page.lists[1]), "x");
+    output->setText("before");
+    Find<QLineEdit>(page.input)->setText("5");
+    COMPARE_BOXES(boxes().Boxes(), NoUnitBox(), NoUnitBox(),
+                  ErrorBox("Invalid floating point operation."));
+    QCOMPARE(output->text(), QString("before"));
+  }
+
+  void TextThatIsNoNumberKeepsTheResult_data() { AddPages(); }
   void TextThatIsNoNumberKeepsTheResult() {
-    form().Length_is->setText("2");
-    FormFixture::TypeOver(form().Length_Box2, "y");  // not even looked at
-    boxes().Clear();
-    form().Length_res->setText("2");
-    form().Length_is->setText("1.5");
+    QFETCH(ConversionPage, page);
+    auto* output = Find<QLineEdit>(page.output);
+    for (const char* list : page.lists)
+      FormFixture::TypeOver(Find<TComboBox>(list), "y");  // not even looked at
+    output->setText("2");
+    Find<QLineEdit>(page.input)->setText("1.5");
     COMPARE_BOXES(boxes().Boxes(), ErrorBox("'1.5' is not a valid floating point value."));
-    QCOMPARE(form().Length_res->text(), QString("2"));
+    QCOMPARE(output->text(), QString("2"));
   }
 
   void SelectionByCodeRunsNothing() {
